In HostTelefonu::RozmowaPostR, the phrases for switching two-way traffic on and off and for the SSP crossing restriction each spell out the same closing steps: ask for confirmation, clear the track field, tell the post, say the sentence. The order that switches two-way traffic on also repeats its role lists for the open and the closed other track, although only the phrase code differs. A later correction could easily reach one copy and miss another. Please remove this duplication. Sentences, confirmations, calls to the post, their order and the read-back duties must stay exactly as they are.

Three branches of the switch in RozmowaPostR end in the same way once their sentence f is built. They call potwierdz and return on a refusal, then clear the Tor field, make a call on post, and finally pass f to mow. Two of these branches call RuchDwukierunkowy, with true and with false, and the third calls DodajOgrSSP or UsunOgrSSP. Only the call on post and the second argument of potwierdz really differ, yet the whole sequence is written out three times.

The branch that switches two-way traffic on has a second repetition. It tests obaTory first and a.prosba inside each arm, so there are four WzorTel calls. The two request calls have identical role lists, and so do the two order calls. A reader has to compare the lists field by field to find out that obaTory only decides between the 2k1 and the 2k2 code.

I put the shared ending into a local lambda, frazaToru, placed just before the switch. It takes the sentence, the zawsze flag and a callback that tells the post, and it returns false when the user refuses. A lambda suits this function because the neighbouring numerBezPowt is already one, and because a new private member would need a declaration in the header. The callback keeps each post call in the branch that knows its arguments, so the lambda needs no knowledge of traffic or crossings.

The order of the steps matters more than the saved lines. The post must be told before mow is called, as in all three branches today, because the post probably queues its own answer when it is told, and the conversation should not change in any way. So frazaToru clears the field, runs the callback and then speaks. Other track phrases in the switch may use a different order, which would have to be checked before they could share this ending, so I leave them alone.

The read-back duty stays outside the lambda. The two-way traffic phrases register one only when a.prosba is false, and the crossing phrase registers none, so putting it inside would need one more flag. Instead, the traffic branches combine the returned value with !a.prosba. The check of the returned value is essential: the early return after a refusal moves into the lambda, and without that check a refused order would still leave a duty to read it back.

For the codes, I let a.prosba choose the role list and obaTory choose the code within it. Take an order with a.prosba false while the other track is closed. Today obaTory is false, the first arm is entered and its second alternative gives "wr2k1" with the number, track, time and both stations. With the new expression, a.prosba selects the order's list and obaTory selects "wr2k1", so the arguments are the same. A request with the other track open gives "pwr2k2" with the track and the two stations both before and after.

In the crossing branch, zawsze still reaches potwierdz, now through frazaToru, so the comment that describes this argument has to mention the extra step. The text wiersz is now built before the question instead of after it. For crossing "12.3" it is "12.3 12.3 -20" either way, and after a refusal it is simply discarded, since building it touches neither the post nor a field. The two traffic branches pass false, which is the default value that potwierdz uses for them today.

A test should record the calls made on the post together with the spoken sentences. It should cover all four combinations of a.prosba and obaTory for switching two-way traffic on, and both values of a.prosba for switching it off. For each of the three branches, a refused confirmation must leave the Tor field filled, the post untold, nothing said and no read-back duty. An accepted order with read-backs enabled must register its sentence exactly once, and an accepted request must register none. For a crossing picked from the list, the test should also check that the confirmation appears even when the settings do not ask for one.

@@ -32,6 +32,17 @@
     // bare, while a text that is no integer adds nothing.
     const auto numerBezPowt = [&](const std::string& rodzaj) {
         if (bezPowt && Calkowita(a.numer)) post.DodajPowtorzenie(a.numer, rodzaj);
+    };
+
+    // The common ending of the phrases about two-way traffic and crossings: the sentence confirmed,
+    // the track field cleared, the post told, the sentence said. False when the user refuses; then
+    // nothing has changed.
+    const auto frazaToru = [&](const std::string& f, bool zawsze, const auto& powiedzPostowi) {
+        if (!potwierdz(f, zawsze)) return false;
+        wyczysc(Tor);
+        powiedzPostowi();
+        mow(f);
+        return true;
     };
 
     switch (a.akcja) {
@@ -157,19 +168,14 @@
             // The wording depends on the other track of the line: closed gives the "2k1" patterns,
             // open the "2k2" ones. A request takes the pattern with the leading "p".
             const bool obaTory = !post.CzyTorZamkniety(inny);
-            std::string f;
-            if (!obaTory)
-                f = a.prosba ? WzorTel("pwr2k1", {.d = a.tor, .f = a.od, .g = a.do_})
-                             : WzorTel("wr2k1", {.c = a.numer, .d = a.tor, .e = a.czas, .f = a.od, .g = a.do_});
-            else
-                f = a.prosba ? WzorTel("pwr2k2", {.d = a.tor, .f = a.od, .g = a.do_})
-                             : WzorTel("wr2k2", {.c = a.numer, .d = a.tor, .e = a.czas, .f = a.od, .g = a.do_});
-            if (!potwierdz(f)) return;
-            wyczysc(Tor);
-            post.RuchDwukierunkowy(a.tor, true, 0.0f, a.prosba, obaTory);
-            mow(f);
+            const std::string f =
+                a.prosba ? WzorTel(obaTory ? "pwr2k2" : "pwr2k1", {.d = a.tor, .f = a.od, .g = a.do_})
+                         : WzorTel(obaTory ? "wr2k2" : "wr2k1",
+                                   {.c = a.numer, .d = a.tor, .e = a.czas, .f = a.od, .g = a.do_});
+            const bool powiedziana = frazaToru(
+                f, false, [&] { post.RuchDwukierunkowy(a.tor, true, 0.0f, a.prosba, obaTory); });
             // A request leaves no read-back duty; only the actual order does.
-            if (!a.prosba) powtorzenie(f, "");
+            if (powiedziana && !a.prosba) powtorzenie(f, "");
             return;
         }
         case 15: {
@@ -191,11 +197,9 @@
             const std::string d = wpisany ? a.tor + ", " + inny : std::string();
             const std::string f = a.prosba ? WzorTel("por2k", {.d = d, .f = a.od, .g = a.do_})
                                            : WzorTel("or2k", {.d = d, .e = a.czas, .f = a.od, .g = a.do_});
-            if (!potwierdz(f)) return;
-            wyczysc(Tor);
-            post.RuchDwukierunkowy(a.tor, false, a.minuty, a.prosba, false);
-            mow(f);
-            if (!a.prosba) powtorzenie(f, "");
+            const bool powiedziana = frazaToru(
+                f, false, [&] { post.RuchDwukierunkowy(a.tor, false, a.minuty, a.prosba, false); });
+            if (powiedziana && !a.prosba) powtorzenie(f, "");
             return;
         }
         case 16:
@@ -205,7 +209,7 @@
             bool zawsze = false;
             // Several crossings come separated by semicolons and the user picks one; closing the
             // list without a choice ends the action with nothing changed. A picked crossing also
-            // passes true as the second argument of potwierdz.
+            // passes true as the second argument of frazaToru, which hands it to potwierdz.
             if (przejazd.find(';') != std::string::npos) {
                 const std::vector<std::string> pozycje = podziel(przejazd, ';');
                 const auto w = uslugi_.WybierzZListy("Usterka SSP", pozycje);
@@ -215,16 +219,15 @@
             }
             const bool wlacz = a.akcja == 16;
             const std::string f = WzorTel(wlacz ? "wogrssp" : "oogrssp", {.d = a.tor, .m = przejazd});
-            if (!potwierdz(f, zawsze)) return;
-            wyczysc(Tor);
             // Crossing "12.3" gives "12.3 12.3 -20". Adding and removing use the same text, so a
             // change of format must serve both.
             const std::string wiersz = przejazd + " " + przejazd + " -20";
-            if (wlacz)
-                post.DodajOgrSSP(wiersz, a.tor);
-            else
-                post.UsunOgrSSP(wiersz, a.tor);
-            mow(f);
+            frazaToru(f, zawsze, [&] {
+                if (wlacz)
+                    post.DodajOgrSSP(wiersz, a.tor);
+                else
+                    post.UsunOgrSSP(wiersz, a.tor);
+            });
             return;
         }
         case 18:
